A selector such as "text=Close" or "#Button" always searches the whole scene. When two panels each have a Close button, a script reaches the second only by its full path or by taking the full list of matches. Let a path followed by "//" limit a search to what lies below that object: "Settings//text=Close", "Settings//binds=Type.op" and "Settings//#Button". The object at the path is not itself a match, hidden objects still count, and a path that leads nowhere gives no match without an error. Selectors that begin with "text=" or "binds=" keep their meaning, even with "//" in the text.

selectAll cuts the selector at its first '#'. The part before it is the base, and the parts after it are component type names. A base that starts with "text=" or "binds=" is a search over controls, and any other non-empty base is taken as a path that gives one object at most. An empty base with at least one type searches for objects that carry the first type. All three searches run through scene.forEachObject, so each of them covers the whole scene.

That makes searches weak as soon as a screen repeats itself. Two panels with a Close button both match "text=Close", and selectFirst takes the first match, whichever panel the script has in mind. The loops do not look at the active flag, and forEachObject includes hidden ones, so the first match may even sit in a panel that is not showing. Autoplay and the console both resolve their targets through selectFirst, so this ambiguity can decide which control is acted on.

The grammar can already name the panel by path and describe the control by its text, but it cannot combine the two. A full path to the button does work, yet it ties the script to the layout inside the panel, which is what "text=" and "binds=" help to avoid. What is missing is a search that starts from a known object.

I join the two with "//". It reads as "somewhere below", while a single slash already means a direct step in a path. An alternative is to limit searches to active objects, but that changes what existing selectors return and does not help when both panels are showing. A position such as "the second match" is another option, but it breaks when someone reorders the scene. Naming the panel says what the script's author actually means.

Compatibility decides how the base is split. A base that starts with "text=" or "binds=" is returned whole, so a label that contains "//" is still searched for as it is written. Otherwise the earliest "//text=" or "//binds=" ends the path, and everything after its two slashes belongs to the search. In "Menu//text=a//text=b" the path is therefore "Menu" and the text is "a//text=b". std::min gives the earlier position directly, because npos is the largest value of std::size_t and loses to any real position.

The type search needs a different test, because nothing stands between "//" and the '#'. A base that ends in "//" counts as a limited search only when a '#' follows, which firstHash already tells at that point. "Menu//" alone stays a path, and so does a base with nothing before its "//". For these I keep the path lookup and add no new error text, since an unlimited search already has a shorter spelling. An empty base for the search thus arises only from an empty input or together with a type, so reading types[0] stays safe behind the existing check for an empty list.

For the walk I keep forEachObject and filter its visits by following parent() upwards. A separate recursion over children() would touch fewer objects, but it would be a second definition of scene order and of which objects get visited. With the filter, the matches below a panel are exactly the whole-scene matches that lie below it, in the same order. The extra cost is one climb through the ancestors per visited object, and only when the selector gives a path. Without one, the callback goes straight to forEachObject.

The object at the path is left out on purpose. "Menu#Button" already picks the Button on Menu, so "Menu//#Button" is more useful if it means the buttons below it. The climb starts at o.parent(), which gives this without a special case. Labels need no extra handling: the limit applies to the control, and labelReads is then called on that control as before.

Take "Settings//text=Close" in a scene where Pause comes first and both panels hold a Close button. Today the base does not begin with "text=", so the entire string goes to the path lookup and most likely finds nothing, while plain "text=Close" puts the one in Pause first. With the new split, "//text=" is found at position 8, the path is "Settings" and the search is "text=Close". The button in Pause fails the ancestor test, and the one in Settings is the match.

Take "Settings//#Button" as well. The '#' is at position 10, so the base is the ten characters "Settings//" and the only type is Button. Today that base is not empty and is handled as a path. Afterwards the last two characters are dropped, the path is "Settings" and the remaining base is empty, which leads into the search by type. With "Settings//#A#B" the objects below Settings that carry A are collected first, and firstType becomes 1, so the selection goes on to B just as it does for "#A#B".

The path is resolved after the type names are checked, so a misspelled type is still reported even if the path is wrong too. When the path leads nowhere, selectAll returns an empty list and leaves error alone. The opening comment promises that for a search without matches, and a separate error here would make a missing panel behave differently from a missing object in a plain path. One thing still has to be checked: how findByPath treats an empty segment. It probably rejects one, in which case the new forms take over only selectors that match nothing today.

Tests should use two panels that each have a button with the same label, and check that each path gives its own button while plain "text=" still gives both in scene order. They should also cover "binds=" and "#Type" below a path, a button on the panel object itself being left out, a hidden button being found, and an unknown path giving no match with an empty error. A last case should have a label containing "//text=", searched for with a leading "text=", to pin down that such a text is never split.

@@ -4,8 +4,17 @@
  * those that have all the types; selectFirst takes the first of these. A search without matches
  * leaves `error` untouched, and a text already in it is taken for a failure, so callers must pass
  * it in empty.
+ *
+ * A path and "//" in front of a search limit it to what lies below the object at that path:
+ *   "Menu//text=Play"    the controls below Menu that read "Play"
+ *   "Menu//binds=T.op"   the controls below Menu bound to that operation
+ *   "Menu//#Button"      the objects below Menu that have a Button
+ * Menu itself is not searched, and a path that leads nowhere is a search without matches.
  */
 #include "platform/automation/Selector.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -42,18 +51,63 @@
   return nullptr;
 }
 
-// A "text=" or "binds=" prefix searches controls only and may find several; other texts are taken
-// as a path and give one object at most.
-std::vector<GameObject*> baseMatches(Scene& scene, const std::string& base, std::string& error) {
+bool isControlSearch(const std::string& base) {
+  return base.rfind("text=", 0) == 0 || base.rfind("binds=", 0) == 0;
+}
+
+struct ScopedBase {
+  std::string scopePath;  // empty: the whole scene is searched
+  std::string base;       // empty: the search goes by the first type
+};
+
+// Takes the "Menu//" off a base such as "Menu//text=Play". A base without a limited search comes
+// back whole.
+ScopedBase splitScope(const std::string& base, bool hasTypes) {
+  // The text after a leading prefix may hold a "//" of its own.
+  if (isControlSearch(base)) return {"", base};
+  // The earlier of the two ends the path, as a later one is part of the text searched for. npos is
+  // the largest value, so it loses to any position found.
+  const std::size_t at = std::min(base.find("//text="), base.find("//binds="));
+  // Nothing stands before the "//": a path like any other.
+  if (at == 0) return {"", base};
+  if (at != std::string::npos) return {base.substr(0, at), base.substr(at + 2)};
+  // "Menu//#Button" leaves "Menu//" here; without a type there is nothing to search for.
+  if (hasTypes && base.size() > 2 && base.compare(base.size() - 2, 2, "//") == 0)
+    return {base.substr(0, base.size() - 2), ""};
+  return {"", base};
+}
+
+bool isBelow(const GameObject& o, const GameObject& scope) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p == &scope) return true;
+  return false;
+}
+
+// Visits the objects below `scope`, or every object when it is null. The scene does the walking
+// in both cases, so the order is the same.
+void forEachInScope(Scene& scene, const GameObject* scope, const std::function<void(GameObject&)>& fn) {
+  if (!scope) {
+    scene.forEachObject(fn);
+    return;
+  }
+  scene.forEachObject([&](GameObject& o) {
+    if (isBelow(o, *scope)) fn(o);
+  });
+}
+
+// A "text=" or "binds=" prefix searches controls only, below `scope` if there is one, and may find
+// several; other texts are taken as a path from the top level and give one object at most.
+std::vector<GameObject*> baseMatches(Scene& scene, const GameObject* scope, const std::string& base,
+                                     std::string& error) {
   std::vector<GameObject*> out;
   if (base.rfind("text=", 0) == 0) {
     const std::string text = base.substr(5);
-    scene.forEachObject([&](GameObject& o) {
+    forEachInScope(scene, scope, [&](GameObject& o) {
       if (isControl(o) && labelReads(o, text)) out.push_back(&o);
     });
   } else if (base.rfind("binds=", 0) == 0) {
     const std::string what = base.substr(6);
-    scene.forEachObject([&](GameObject& o) {
+    forEachInScope(scene, scope, [&](GameObject& o) {
       if (isControl(o) && boundTo(o, what)) out.push_back(&o);
     });
   } else if (base.empty()) {
@@ -72,7 +126,8 @@
   const std::size_t firstHash = selector.find('#');
   // "Menu#A#B" gives the base "Menu" and the types A and B. Without a '#', firstHash is npos:
   // substr takes the whole text and the loop below does not run.
-  const std::string base = selector.substr(0, firstHash);
+  // "Menu//#A" gives the scope "Menu", an empty base and the type A.
+  const auto [scopePath, base] = splitScope(selector.substr(0, firstHash), firstHash != std::string::npos);
   std::vector<std::string> types;
   for (std::size_t at = firstHash; at != std::string::npos;) {
     const std::size_t next = selector.find('#', at + 1);
@@ -85,6 +140,12 @@
       error = "unknown component type '" + t + "'";
       return {};
     }
+  const GameObject* scope = nullptr;
+  if (!scopePath.empty()) {
+    scope = scene.findByPath(scopePath);
+    // No match and not an error, as for a plain path that leads nowhere.
+    if (!scope) return {};
+  }
   std::vector<GameObject*> objects;
   std::size_t firstType = 0;
   if (base.empty()) {
@@ -92,13 +153,13 @@
       error = "empty selector";
       return {};
     }
-    scene.forEachObject([&](GameObject& o) {
+    forEachInScope(scene, scope, [&](GameObject& o) {
       if (componentNamed(o, types[0])) objects.push_back(&o);
     });
     // "#Type" on its own picks that component; "#A#B" goes on to B.
     if (types.size() > 1) firstType = 1;
   } else {
-    objects = baseMatches(scene, base, error);
+    objects = baseMatches(scene, scope, base, error);
     if (!error.empty()) return {};
   }
   std::vector<Selection> out;
